The two engine core benchmarks each report a single figure for a mixed load. When the 5,000-object frame gets slower, nothing shows whether the per-frame updates, the timed sequences or the frame itself is responsible. When copying the 50-object template gets slower, nothing shows whether the references into the tree are to blame. We want separate figures for the frame with only updates, with only sequences and with bare objects, and for the template copied without its references. The two existing benchmarks must keep their names and loads, so that earlier results stay comparable.

The frame benchmark puts a `Spinner` and a `Ticker` on each of 5,000 objects and times `world.Step()`. One component loads the per-frame update and the other loads the sequence machinery, so the reported time is the sum of at least two different engine paths plus whatever a frame costs by itself. A regression in one path and an improvement in the other can even cancel out. The template benchmark has the same weakness. It sets `other` to the template's root on every branch, so the plain copying of objects and components is always mixed with the handling of references.

The cause is simply that the load is fixed inside each benchmark body. The only hint of its composition is the `sequences` counter, which says how many sequences are running but not what they cost. To attribute a change, someone has to take a component out by hand, rebuild and compare, and that comparison is lost afterwards. I want those reduced loads to be permanent benchmarks next to the full ones.

For the frame I turn the body into `TimeFrameOf5000Objects`, which takes a `Load` of `None`, `Spinner`, `Ticker` or `Both`. Scene building, the untimed first step, the timed loop and the counter are then shared, so two figures can differ only through the components on the objects. Copying the body for each variant would be shorter to think about, but the copies could drift apart, and a small difference in set-up would quietly spoil the comparison.

Google Benchmark can also pass the load as an argument, through `Arg` or `BENCHMARK_CAPTURE`. I decide against that because both append a suffix to the reported name. `BM_FrameOf5000Objects` would turn into something like `BM_FrameOf5000Objects/3`, which breaks any comparison with stored results and any filter that matches the whole name. Thin wrapper functions keep the two present names exactly as they are and give the new figures names that can be read without a key.

The bare-object variant matters because the partial figures cannot just be added up. If a frame with `Spinner` alone and a frame with `Ticker` alone both contain the fixed cost of a frame over 5,000 objects, their sum counts that cost twice. With the `None` figure it can be subtracted once. Even then the sum will probably not match the full figure exactly, since memory layout and cache use change with the number of components, so I treat the parts as a guide to where time goes and not as an exact account.

There is one subtlety in the sequence-only variant. `Component` declares `OnUpdate` as a virtual hook with an empty body, and it is documented to run every frame while the component is enabled and active. `Ticker` does its work in a sequence and leaves that hook alone, so its figure probably includes 5,000 calls of an empty function. I cannot avoid this from the benchmark, and it is also what a real component with only a sequence would pay, so I state it in the comment above that benchmark.

For the template I follow the same pattern with a `withReferences` flag. When it is true, each branch's `Ticker` gets `other` set to the root, as today. When it is false, the `Ticker` is still added and its `other` stays an empty handle. I deliberately do not leave out the component, because then the variant would also copy seven fewer components per tree and the difference would no longer be about references. Both variants copy a root, 7 branches and 42 leaves, with the same components on them.

Concrete values show what changes. Today the frame benchmark always has 5,000 `Spinner` and 5,000 `Ticker` components, and with one endless sequence per `Ticker` its counter should read 5,000. Under the new code `Load::Both` gives the same scene and the same count. `Load::Spinner` gives 5,000 `Spinner` components and a counter of 0, `Load::Ticker` gives no `Spinner` and a counter of 5,000, and `Load::None` gives 5,000 objects with no components and a counter of 0. For the template, one copy carries 7 references into its own tree, which makes 7,000 over 1,000 copies. The variant without references carries 0 over the same 50,000 objects.

The full loads must not shift, so I keep the order in which components are added: `Spinner` first, then `Ticker`. The extra branch on the load runs only while the scene is built, before the timed loop, and the branch on `withReferences` runs only while the template is built. Neither can leak into a measurement. The units stay too, microseconds for frames and milliseconds for copying, so related figures can be read side by side.

The opening comment has to mention the partial loads, because it describes what is timed and why. Nothing here calls for a unit test, but the `sequences` counter is a cheap check on the set-up: it should be 5,000 for the full and the sequence-only frames and 0 for the other two. If the update-only frame ever shows a nonzero count, the load selection is wrong and its timing should not be trusted.

@@ -1,9 +1,10 @@
 /*
  * Times two costs of the engine core: a frame over many live components, and copying a template
- * whose components refer to its own root. Two small components supply the load, one through its
- * per-frame update and one through a sequence, and both are registered before the benchmarks
- * create their objects. Building the scenes and clearing away the copies stay outside the timed
- * parts.
+ * whose components refer to its own root. Each is also timed with parts of its load left out, so
+ * that a change in the full figure can be traced to updates, sequences, references or the rest.
+ * Two small components supply the load, one through its per-frame update and one through a
+ * sequence, and both are registered before the benchmarks create their objects. Building the
+ * scenes and clearing away the copies stay outside the timed parts.
  */
 #include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
@@ -46,26 +47,46 @@
     registry.Register<Ticker>("Ticker").Field("ticks", &Ticker::ticks).Field("other", &Ticker::other);
 }
 
-// One frame of a scene of 5,000 objects, each with a per-frame component and a component
-// running a timed sequence.
-void BM_FrameOf5000Objects(benchmark::State& state) {
+// The components on each object of a timed frame.
+enum class Load { None, Spinner, Ticker, Both };
+
+// Times one frame of a scene of 5,000 objects, each with the components of the load. The number
+// of objects is the same for every load, so two figures differ by the components alone.
+void TimeFrameOf5000Objects(benchmark::State& state, Load load) {
     Engine::Testing::TestWorld world;
     RegisterBenchTypes();
     for (int i = 0; i < 5000; ++i) {
         Engine::GameObject& object = world.CreateObject("Object");
-        object.AddComponent<Spinner>();
-        object.AddComponent<Ticker>();
+        if (load == Load::Spinner || load == Load::Both) object.AddComponent<Spinner>();
+        if (load == Load::Ticker || load == Load::Both) object.AddComponent<Ticker>();
     }
     // An untimed step keeps the work of the first frame out of the measurement.
     world.Step();
     for (auto _ : state) world.Step();
     state.counters["sequences"] = static_cast<double>(world.GetWorld().RunningSequenceCount());
 }
+
+// The full load: a per-frame component and a component running a timed sequence on each object.
+void BM_FrameOf5000Objects(benchmark::State& state) { TimeFrameOf5000Objects(state, Load::Both); }
 BENCHMARK(BM_FrameOf5000Objects)->Unit(benchmark::kMicrosecond);
 
-// Instantiating a 50-object template (a root with 7 branches of 7) 1,000 times; the copies'
-// references point into each copy.
-void BM_Instantiate50ObjectTemplate1000Times(benchmark::State& state) {
+// Only the per-frame component: a frame with no sequence to resume.
+void BM_FrameOf5000Spinners(benchmark::State& state) { TimeFrameOf5000Objects(state, Load::Spinner); }
+BENCHMARK(BM_FrameOf5000Spinners)->Unit(benchmark::kMicrosecond);
+
+// Only the component running a sequence. It keeps the empty OnUpdate of Component, so the cost
+// of calling that one is part of this figure.
+void BM_FrameOf5000Tickers(benchmark::State& state) { TimeFrameOf5000Objects(state, Load::Ticker); }
+BENCHMARK(BM_FrameOf5000Tickers)->Unit(benchmark::kMicrosecond);
+
+// Objects without components: the part that the other frame figures have in common.
+void BM_FrameOf5000BareObjects(benchmark::State& state) { TimeFrameOf5000Objects(state, Load::None); }
+BENCHMARK(BM_FrameOf5000BareObjects)->Unit(benchmark::kMicrosecond);
+
+// Times instantiating a 50-object template (a root with 7 branches of 6 leaves) 1,000 times.
+// With references, the Ticker of each branch refers to the root; without them the same objects
+// and components are copied, and the Tickers' handles are empty.
+void TimeInstantiate50ObjectTemplate1000Times(benchmark::State& state, bool withReferences) {
     Engine::Testing::TestWorld world;
     RegisterBenchTypes();
     auto source = Engine::Template::Create("Root");
@@ -74,7 +95,8 @@
     for (int branch = 0; branch < 7; ++branch) {
         Engine::GameObject& node = source->Root().CreateChild("Branch");
         node.AddComponent<Spinner>();
-        node.AddComponent<Ticker>().other = &source->Root();
+        Ticker& ticker = node.AddComponent<Ticker>();
+        if (withReferences) ticker.other = &source->Root();
         for (int leaf = 0; leaf < 6; ++leaf) node.CreateChild("Leaf").AddComponent<Spinner>();
     }
     for (auto _ : state) {
@@ -87,6 +109,17 @@
         state.ResumeTiming();
     }
 }
+
+// The copies' references point into each copy.
+void BM_Instantiate50ObjectTemplate1000Times(benchmark::State& state) {
+    TimeInstantiate50ObjectTemplate1000Times(state, true);
+}
 BENCHMARK(BM_Instantiate50ObjectTemplate1000Times)->Unit(benchmark::kMillisecond);
 
+// The difference from the figure above is the cost of the references.
+void BM_Instantiate50ObjectTemplateWithoutReferences1000Times(benchmark::State& state) {
+    TimeInstantiate50ObjectTemplate1000Times(state, false);
+}
+BENCHMARK(BM_Instantiate50ObjectTemplateWithoutReferences1000Times)->Unit(benchmark::kMillisecond);
+
 }  // namespace
